In the start-up values test, startupPagesCollect expects the collected frame mode to be 0, but the block it collects into already holds 0 there. The check passes even if the serial page stores nothing. It should pass only when the page really writes the 0. The protocol, the parity and the SMS accept-all flag, which also start at 0, should be pinned in the same way.

startupPagesCollect builds a default-constructed ParameterBlock, collects the three start-up pages into it and compares fields. That works for a value such as the baud rate, because 9600 cannot be in the block unless a page puts it there. It does not work for frame_mode. The block's bytes are zero-initialised, and the expected value is FrameMode::ByDelay, which is also 0. The comparison therefore gives the same answer whether the page stores its radio choice or skips it.

Suppose the serial page stopped collecting its packet-splitting radios. Under the present lines frame_mode() is 0 before the collection and 0 after it, so QCOMPARE(block.frame_mode(), 0) still passes. If the field starts at FrameMode::ByHeadAndTail, which is 1, the same fault leaves 1 in the block and the comparison fails. With a working page the 1 is replaced by 0 and the test passes. Parity behaves alike: starting from Parity::Even, which is 2, only a page that writes Parity::None brings the field to 0.

The remedy is to give the fields that are expected to become 0 another value before the pages are collected. I do this for frame_mode and for three more fields whose start-up value is stored as 0: protocol, parity and sms_accept_all. Each of the three pages then has at least one such field. CollectPage stores every row that has changed since the last load, and a page that was never loaded counts all its rows as changed. The start-up zeros should therefore overwrite what I put there.

Filling the whole block with a non-zero byte would be shorter, but it would spoil the heartbeat_retries check. That check relies on the field still holding its initial 0 because no page collects it. Setting only the four fields leaves the rest of the block empty, so the reason for default-constructing it still holds. For protocol I choose 1 rather than 9, because protocol 9 makes the editor treat the device and centre numbers as one hexadecimal identifier. The collection probably reads the protocol from the page and not from the block, but 1 keeps that question out of this test. The other starting values are ordinary codes of their fields as well, so none of them is a value that the unit would not know.

The comments have to follow, since both the file header and the line above the function speak of an empty block. They should say which fields are not empty and why, otherwise a later reader may take the four setters for leftovers and remove them. No program code changes. What the test has to pin down is that the first protocol entry, the unchecked accept-all box, no parity and splitting by delay all arrive in the block as 0 through the pages themselves.

@@ -2,8 +2,10 @@
  * Checks WriteStartupValues on freshly built GPRS, SMS and serial pages, without a main window.
  * Every edit, list, radio button and check box must show its start-up value, and no message may be
  * raised. The three pages share one ScriptedMessages, so any warning from writing or collecting
- * shows up in its records. startupPagesCollect then collects the pages into an empty
- * ParameterBlock. Its fields show which shown values reach the block and in what form.
+ * shows up in its records. startupPagesCollect then collects the pages into a ParameterBlock that
+ * is empty except for a few fields whose start-up value is 0; those begin with another value, so
+ * that a 0 the pages store differs from a field they leave alone. The block's fields show which
+ * shown values reach it and in what form.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -89,10 +91,17 @@
       QVERIFY(!gprs_->box(id)->isChecked());
   }
 
-  // What the start-up pages write, collected into an empty block.
+  // What the start-up pages write, collected into a block that is empty except for the four
+  // fields set below.
   void startupPagesCollect() {
     // Default-constructed, so fields no page collects keep their initial value.
     ParameterBlock block;
+    // These four must become 0. In an empty block they would be 0 already, and the checks would
+    // pass even if no page stored them.
+    block.set_protocol(1);
+    block.set_sms_accept_all(1);
+    block.set_parity(ToByte(Parity::Even));
+    block.set_frame_mode(ToByte(FrameMode::ByHeadAndTail));
     // The casts give the initializer list the single element type EditorPage*.
     for (EditorPage* page :
          {static_cast<EditorPage*>(gprs_.get()), static_cast<EditorPage*>(sms_.get()),
@@ -111,7 +120,12 @@
     QCOMPARE(block.device_number(), 88);
     // The SMS page's second number lands in sms_number2.
     QCOMPARE(block.sms_number2(), std::string("13800000002"));
-    QCOMPARE(block.frame_mode(), 0);
+    // The four fields that began with another value now hold the pages' own 0: the first protocol
+    // entry, the unchecked accept-all box, no parity, and splitting by delay.
+    QCOMPARE(block.protocol(), 0);
+    QCOMPARE(block.sms_accept_all(), 0);
+    QCOMPARE(block.parity(), ToByte(Parity::None));
+    QCOMPARE(block.frame_mode(), ToByte(FrameMode::ByDelay));
     // The list entry "9600" is collected as the number 9600.
     QCOMPARE(block.baud_rate(), 9600u);
     // 8 is the length of the GPRS notice "GPRSOK\r\n": six letters plus CR and LF.
